The grid effect tests play FadeOutTRTiles and FadeOutUpTiles backwards, but not FadeOutBLTiles, FadeOutDownTiles or PageTurn3D. A reverse of these three that sweeps the wrong way or plays forward would go unnoticed. Please cover their reverses at fixed progress too.

The table of tile cases ends with FadeOutUpTilesReversed, which expects left(rowSweep(j, gy), t) for the height and has its reversed flag set to true. FadeOutBLTiles and FadeOutDownTiles have no such entry. They are separate classes that override both sweepPosition and clone, and reverse is inherited from GridAction. It probably plays a clone backwards, so a clone that fell back to the parent's sweep could break these two reverses while the FadeOutUpTiles one still passes. PageTurn3D has a similar gap: the test that ends just before TheGridGoesOffWhenASequenceMovesOn runs the page turn forward.

For the tiles I add two entries to the existing table rather than a test of their own. The true flag already makes the parameterised test look up the forward factors at 1 - t, so each entry only has to state the forward formula with the sweep inverted: 1 - diagonalSweep for FadeOutBLTiles and 1 - rowSweep for FadeOutDownTiles. The page turn moves vertices instead of tiles, so it does not fit that table and gets a short test next to the forward one. That test compares against PageTurn3D::turn, as the forward test does, so no roll arithmetic is repeated.

Take tile (0, 0) in the reversed FadeOutBLTiles at a quarter of its time. The expected sweep value is 1 - 0, so the tile comes last in the forward sweep, and the factor is looked up at forward progress 0.75. With the FadeOutTRTiles sweep the value would be 0, the first tile to go. Today no entry tells the two apart for a reverse; with the new entry the factors differ and the test fails.

For the page turn, vertex (8, 0) is the corner that rolls first. After 0.25 s of a one-second reverse it must be where turn puts it at 0.75, and after another 0.5 s where turn puts it at 0.25. Checking both moments shows that the page is being laid back, not merely that it sits at one plausible position. Exact comparison is safe here because 0.25, 0.5 and 0.75 are exact in binary floating point, and the forward test already compares its vertex exactly.

@@ -103,6 +103,15 @@
     {"FadeOutUpTilesReversed", [] { return FadeOutUpTiles::create(1, kTiles)->reverse(); }, true,
      [](int, int j, int, int gy, float t) {
          return std::pair{1.0f, left(rowSweep(j, gy), t)};
+     }},
+    {"FadeOutBLTilesReversed", [] { return FadeOutBLTiles::create(1, kTiles)->reverse(); }, true,
+     [](int i, int j, int gx, int gy, float t) {
+         float s = left(1 - diagonalSweep(i, j, gx, gy), t);
+         return std::pair{s, s};
+     }},
+    {"FadeOutDownTilesReversed", [] { return FadeOutDownTiles::create(1, kTiles)->reverse(); }, true,
+     [](int, int j, int, int gy, float t) {
+         return std::pair{1.0f, left(1 - rowSweep(j, gy), t)};
      }},
 };
 
@@ -368,6 +377,18 @@
     EXPECT_GT(grid->getVertex(8, 0).z, 0);
 }
 
+// Two moments show the direction: the corner goes from its place at 0.75 back to the one at 0.25.
+TEST_F(GridLife, PageTurnReversedLaysThePageBack) {
+    node_->runAction(PageTurn3D::create(1, {8, 6})->reverse());
+    step(0.25f);
+    auto* grid = dynamic_cast<Grid3D*>(node_->getGrid());
+    ASSERT_NE(grid, nullptr);
+    const Vertex3& o = grid->getOriginalVertex(8, 0);
+    EXPECT_EQ(grid->getVertex(8, 0), PageTurn3D::turn(o, grid->getArea(), 0.75f));
+    step(0.5f);
+    EXPECT_EQ(grid->getVertex(8, 0), PageTurn3D::turn(o, grid->getArea(), 0.25f));
+}
+
 TEST_F(GridLife, TheGridGoesOffWhenASequenceMovesOn) {
     node_->runAction(Sequence::create(FadeOutTRTiles::create(0.5f, {2, 2}), MoveBy::create(0.5f, {10, 0})));
     step(0.25f);
